`AssetRepresentation::getBytes` treats a failed read like the end of the file. It returns whatever arrived before the failure, possibly nothing, and clears the caller's error. A copy made from those bytes can therefore end up truncated with no sign of trouble. When the file cannot be opened, the text always says the picture is no longer available, even if it is still there.

A read failure should give no bytes and an error, and an interrupted read should carry on. The error text should tell a missing picture from one that cannot be opened or read. The error code, range limits and existing texts for missing pictures and bad offsets stay.

The weak point is the read loop in `getBytes`. It calls `pread` until the buffer is full and leaves the loop on `r <= 0`. That condition covers two different events: zero means the end of the file, and a negative value means that the read failed. After the loop the buffer is cut to `done`, the error is reset to a default `Error`, and the result is returned as a success. The comment in the loop even states that a short result is not an error, which is right for the end of the file and wrong for an I/O failure.

For the caller the two cases cannot be told apart. The camera library screen calls `getBytes` with an offset, `kMaxRangeBytes` and an error pointer, so it probably copies a picture piece by piece and relies on that pointer to learn of trouble. If a failed read comes back as an empty vector with a cleared error, such a loop most likely takes it for the end of the picture and keeps a truncated copy. I still have to check how that loop ends, but the contract should not depend on the answer.

Take a 1000-byte file with offset 0 and length 500, where the first `pread` fails with `EIO`. Today `r` is -1, the loop breaks with `done` at 0, the vector is resized to 0 and the error is cleared. With the new code the call returns an empty vector and an error with `kErrorDataUnavailable` and the text "The picture could not be read".

Now take the same call where the first `pread` delivers 300 bytes and the second returns -1 with `EINTR`. Today the caller gets 300 bytes and no error, although the other 200 are there. With the new code the interrupted call is repeated from byte 300, and the caller gets all 500. Interruptions are rare on regular files on a local disk, but some network file systems allow them, and the retry costs one comparison on a path that has already failed.

I have to decide what happens when some bytes arrive before a real failure. One option is to return the partial bytes without an error and let the next call fail at the new offset. That only helps a caller that comes back for more, and a caller that asks for one range would still get a silently short answer. I therefore drop the partial bytes and report the failure. After that, a result shorter than the requested length and without an error has only two explanations: the end of the file or the `kMaxRangeBytes` cap.

A `pread` that returns 0 before the buffer is full remains a success. It happens when the file shrinks between the moment its size is taken and the read. The bytes up to the new end are valid, and the existing contract already promises fewer bytes at the end of the file, so this case gives the short result without an error.

Opening has a related problem. Any negative result from `open` produces "The picture is no longer available". That is correct for a missing file, and for a symbolic link in the picture's place, because `O_NOFOLLOW` makes such an open fail with `ELOOP`. It is misleading when the process has run out of descriptors or lacks permission, since the picture is still there. I map `errno` to a small set of reasons: gone, not permitted, out of resources, and unreadable for anything else. `ENOENT`, `ENOTDIR` and `ELOOP` keep the present text.

The error code stays `kErrorDataUnavailable` for every reason. Code that compares codes goes on working, and a new code would need a declaration outside this file anyway. Only the text becomes more precise, and only for failures that are described wrongly or not at all today. The offset text is also kept word for word, both for a negative offset and for one past the end.

The size currently comes from `lseek` to the end. That call cannot say what kind of file was opened, and a directory opens successfully with `O_RDONLY`. On some file systems a directory reports a large end position, the following `pread` then fails with `EISDIR`, and the caller sees an empty success. On others `lseek` itself fails and the caller is told that the offset is out of range. I use `fstat` instead, because it gives the size and the file type in one call. Anything that is not a regular file counts as gone, since no picture is there any more.

For the structure, I considered patching the loop in place. Every additional exit would then need its own `::close(fd)`, as the offset check has today, and a forgotten one would leak a descriptor. A small class, `PictureFile`, owns the descriptor and closes it in its destructor, so `getBytes` can return from any point. It cannot be copied, because two objects closing the same descriptor would be a bug. It opens the file in its constructor and keeps either the size or the reason for the failure.

I keep the offset and length arithmetic in `getBytes`, because it belongs to the method's contract and not to the file. An offset equal to the size still passes and gives an empty result with no error. For a 1000-byte file, offset 900 with length 500 still gives at most 100 bytes. The check for a negative offset also stays ahead of the open, so a negative offset on a missing file goes on reporting the offset.

The reasons and their texts go beside the other error mapping, and `PictureFile` follows `makeContext`. Both sit in an unnamed namespace inside `photo_library`, because the class and the enumeration serve this source file alone and should not clash with names elsewhere in the program. The `using namespace photo_library` directive that follows makes them reachable from `getBytes`. Two headers are needed: `<cerrno>` for `errno` and its constants, and `<sys/stat.h>` for `fstat`. The comment at the top of the file should mention the new class as well.

A test can replace a listed picture with a directory of the same name and expect an empty result with "The picture is no longer available", whatever the file system. Removing the file and putting a symbolic link in its place should give the same text. A file without read permission should give the permission text, but that case has to be skipped when the tests run as root, because root can open the file regardless.

The boundaries deserve checks too: offset equal to the size, offset one past it, a negative offset, and a length that runs over the end. Each should give what it gives today, and a success should still clear an error left by an earlier call. A failing `pread` on a regular file is hard to provoke without a special file system, so I would rely on reading that branch carefully and not build a hook just for it.

@@ -2,17 +2,20 @@
  * Keeps the photo-library permission in a shared, reset-hooked Authorization, and wraps shared,
  * read-only asset and group records with a LibraryContext of folders and screen pixel size. Asset,
  * AssetRepresentation and AssetsGroup are thin views over those records that delegate decoding and
- * thumbnails to detail helpers. AssetsLibrary checks access first, which may record the prompt
- * answer. It then scans groups on a global-queue worker and reports them on the main thread, or
- * looks up a URL and answers on the worker.
+ * thumbnails to detail helpers; byte ranges are read here, through PictureFile, and a range that
+ * cannot be read gives an error that says why. AssetsLibrary checks access first, which may record
+ * the prompt answer. It then scans groups on a global-queue worker and reports them on the main
+ * thread, or looks up a URL and answers on the worker.
  */
 #include "platform/media/PhotoLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/base/DispatchQueue.h"
@@ -80,6 +83,61 @@
 
 namespace photo_library {
 
+namespace {
+
+// Why a range of a picture's bytes cannot be given.
+enum class RangeFailure {
+    OffsetOutOfRange,
+    Gone,            // no picture file at the path any more
+    NotPermitted,    // the file is there, but this process may not open it
+    OutOfResources,  // no descriptor or memory left just now; a later call may succeed
+    Unreadable,      // the file is there, but opening or reading it failed
+};
+
+// The reason behind the errno value of a failed open.
+RangeFailure rangeFailureFromOpen(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            // ELOOP is what O_NOFOLLOW gives for a symbolic link in the picture's place.
+            return RangeFailure::Gone;
+        case EACCES:
+        case EPERM:
+            return RangeFailure::NotPermitted;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return RangeFailure::OutOfResources;
+        default:
+            return RangeFailure::Unreadable;
+    }
+}
+
+// Every reason has the same code; only the text tells them apart.
+Error rangeError(RangeFailure failure) {
+    const char* text = "The picture could not be read";
+    switch (failure) {
+        case RangeFailure::OffsetOutOfRange:
+            text = "Offset out of range";
+            break;
+        case RangeFailure::Gone:
+            text = "The picture is no longer available";
+            break;
+        case RangeFailure::NotPermitted:
+            text = "The picture may not be opened";
+            break;
+        case RangeFailure::OutOfResources:
+            text = "The picture cannot be opened at the moment";
+            break;
+        case RangeFailure::Unreadable:
+            break;
+    }
+    return Error{kErrorDataUnavailable, text};
+}
+
+}  // namespace
+
 std::shared_ptr<const detail::LibraryContext> makeContext(fs::path libraryFolder, fs::path albumFolder) {
     auto context = std::make_shared<detail::LibraryContext>();
     context->libraryFolder = std::move(libraryFolder);
@@ -91,6 +149,69 @@
     return context;
 }
 
+namespace {
+
+// A picture file open for reading; the descriptor is closed with the object. Check failure()
+// before using size() or readAt().
+class PictureFile {
+public:
+    explicit PictureFile(const fs::path& path) {
+        do {
+            // O_NOFOLLOW makes the open fail on a symbolic link, which is reported as gone.
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            failure_ = rangeFailureFromOpen(errno);
+            return;
+        }
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            failure_ = RangeFailure::Unreadable;
+        } else if (!S_ISREG(info.st_mode)) {
+            // A directory can be opened too, but it is no picture.
+            failure_ = RangeFailure::Gone;
+        } else {
+            size_ = static_cast<std::int64_t>(info.st_size);
+        }
+    }
+    ~PictureFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::optional<RangeFailure>& failure() const { return failure_; }
+    // Byte size when the file was opened.
+    std::int64_t size() const { return size_; }
+
+    // Fills `out` with the bytes from `offset` on. The end of the file shortens `out`, which is
+    // no failure: the file may have shrunk since it was opened. After a failure the content of
+    // `out` is of no use.
+    std::optional<RangeFailure> readAt(std::int64_t offset, std::vector<std::uint8_t>& out) const {
+        std::size_t done = 0;
+        while (done < out.size()) {
+            const ssize_t r = ::pread(fd_, out.data() + done, out.size() - done,
+                                      static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+            if (r < 0) {
+                // An interrupted read goes on where it was.
+                if (errno == EINTR) continue;
+                return RangeFailure::Unreadable;
+            }
+            if (r == 0) break;
+            done += static_cast<std::size_t>(r);
+        }
+        out.resize(done);
+        return std::nullopt;
+    }
+
+private:
+    int fd_ = -1;
+    std::int64_t size_ = 0;
+    std::optional<RangeFailure> failure_;
+};
+
+}  // namespace
+
 }  // namespace photo_library
 
 using namespace photo_library;
@@ -114,34 +235,22 @@
 
 std::vector<std::uint8_t> AssetRepresentation::getBytes(std::int64_t offset, std::size_t length, Error* error) const {
     std::vector<std::uint8_t> out;
-    auto fail = [&](std::string text) {
-        if (error) *error = Error{kErrorDataUnavailable, std::move(text)};
+    auto fail = [&](RangeFailure failure) {
+        if (error) *error = rangeError(failure);
         return std::vector<std::uint8_t>{};
     };
-    if (offset < 0) return fail("Offset out of range");
-    // O_NOFOLLOW makes the open fail on a symbolic link, which is reported as unavailable.
-    const int fd = ::open(record_->path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail("The picture is no longer available");
-    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (offset < 0) return fail(RangeFailure::OffsetOutOfRange);
+    const PictureFile file(record_->path);
+    if (file.failure()) return fail(*file.failure());
     // An offset equal to the file size passes and yields an empty result with no error.
-    if (end < 0 || offset > end) {
-        ::close(fd);
-        return fail("Offset out of range");
-    }
-    const std::size_t available = static_cast<std::size_t>(end - offset);
+    if (offset > file.size()) return fail(RangeFailure::OffsetOutOfRange);
+    const std::size_t available = static_cast<std::size_t>(file.size() - offset);
     // Example: a 1000-byte file, offset 900 and length 500 give at most 100 bytes, also capped by
     // kMaxRangeBytes.
     out.resize(std::min({length, available, kMaxRangeBytes}));
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t r = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset) + done);
-        // Stops at end of file or a read error and returns what was read so far, so a short result
-        // is not an error.
-        if (r <= 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    ::close(fd);
-    out.resize(done);
+    // A failed read drops what was read before it, so a short result without an error always means
+    // the end of the file or the cap above.
+    if (const auto failure = file.readAt(offset, out)) return fail(*failure);
     // A success clears any earlier error to a default Error.
     if (error) *error = Error{};
     return out;
